A caller cannot take back a profile change it has queued. If it cancels the promise that `enqueueProfileChange` returned, the change is still saved when its turn comes, and the writes queued behind it are never sent and their promises never settle.

Cancelling that promise should withdraw the write: as long as its save has not been sent, it must not be sent. Later writes must still go, one at a time and in order, as if the withdrawn one had finished. A save that is already sent should complete, and the next write should wait for its answer.

`enqueueProfileChange` gives the caller `written` and derives `last_` from that same promise, through a `then` that drops the value and a `catchError` that recovers from a rejection. This covers success and failure, but not the third way a promise can end. When a `Promise` is cancelled, its pending continuations do not run and the promises made from it are cancelled too. So when a caller cancels `written`, `last_` is cancelled with it, and the recovery in `catchError` never runs.

The write itself takes no notice of the cancellation. Its turn is a continuation of `before`, which belongs to the earlier writes, so it still calls `send`. The result goes to a resolver that has already settled and is dropped there. The caller therefore gets the opposite of what it asked for: its own change is saved, and the changes behind it are lost.

Take three writes A, B and C, where A is waiting for its save and B is cancelled. Today A answers, B is sent anyway, and C never starts, because its `before` is the cancelled `last_`. C's lambda is what would resolve C's promise, so that promise stays pending, and so does that of any write queued after C. What I want is that A answers, B is passed over without a request, and C is sent, with B's promise still cancelled.

The root cause is that one promise does two jobs: it tells the caller the outcome, and it tells the queue that the turn is over. I separate them. Each write gets a second pending promise, `turn`, with its resolver `turnOver`, and `last_` becomes `turn`. The caller never holds `turn`, so cancelling `written` cannot reach the chain. `turnOver` settles from the promise that `send` returns, through the same drop-and-recover steps that `last_` uses today, so a failed write still lets the next one go.

A tempting shortcut is to end the turn at the moment of cancellation. That would be wrong for a write in the middle of the queue. If B's turn ended while A was still saving, C would start alongside A, and two whole-profile saves could overwrite each other, which is what this queue exists to prevent. So a withdrawn write keeps its place: its lambda still waits for `before`, and only then sees the withdrawal and fulfils `turnOver`. The same reasoning applies to a save already sent. It cannot be recalled, so its turn lasts until its answer comes.

There are two moments at which a withdrawal has to be noticed. The first is the start of the turn, where checking the resolver avoids both the fetch and the save. The second is after the fetch for a write with `readsProfile` set, because the caller may cancel while the profile is on its way. `Resolver::isPending` answers the question at both points: before the write has an answer, only the caller's cancellation can have settled that promise.

For the second moment I wrap the `Change` rather than give `send` another parameter. `send` and `Write` are declared in the header, and the wrapper has exactly the shape `send` already calls. When the write is withdrawn, the wrapper returns nothing, and `send` already treats that as a reason not to save. For example, suppose B reads the profile and is cancelled during the fetch. Today its change runs on the fetched profile and the update is saved. With the wrapper, the change is not called, `send` rejects with `TovrinServiceErrorDataNotReadable`, and that error ends the turn without reaching anyone, because B's promise is already cancelled.

Writes that nobody cancels should behave as they do now. The turn's continuation is attached to the answer before `resolver.resolve`, and it goes through the same two steps as before, so the next write starts no earlier relative to the caller's own continuations than it does today. The error codes do not change, and an ended session still rejects through `endedSessionsWrite`. One case stays as it is: if the service itself cancelled its promise, the turn would be cancelled with it. That is probably not something the service does, and it is separate from a caller withdrawing a write.

Only the promise returned by `enqueueProfileChange` withdraws the write. Cancelling a promise derived from it with `then` does not travel upwards, so a caller that wants this has to keep the returned promise. I state the rule in the comment above the function, since that is where a caller's author would look for it.

A test should hold A's save open, queue B and C, cancel B, and check that nothing is sent until A answers, after which only C goes out and fulfils. A second test should cancel B during its fetch and check that no save follows and that C still runs. A third should cancel a write whose save is in flight, check that C waits for that answer, and check that `lastSaved` holds the completed save when C's change is asked.

@@ -4,6 +4,8 @@
  * ID and waits on the `last_` chain. When its turn comes, `send` checks that session, fetches the
  * full profile if asked to, and builds the update from that profile and `lastSaved_`. `lastSaved_`
  * moves only when a save succeeds, so the next write's turn builds on what was really saved.
+ * A caller withdraws a write by cancelling the promise it was given: the write keeps its place in
+ * the chain, but sends nothing if its save has not been sent yet, and the writes behind it go on.
  * `updateFromFullProfile` turns a fetched profile into a whole update.
  */
 #include "Profile/ProfileUpdateQueue.h"
@@ -17,30 +19,67 @@
 
 namespace tovrin {
 
+namespace {
+
+// Before a write has its answer, only the caller's cancellation can have settled its promise.
+bool isWithdrawn(const Resolver<ProfileUpdate>& resolver) {
+    return !resolver.isPending();
+}
+
+// The change as given, or nothing once its write is withdrawn: the caller may cancel while the
+// write's fetch is still answering, and no save must follow then.
+ProfileUpdateQueue::Change unlessWithdrawn(ProfileUpdateQueue::Change change,
+                                           const Resolver<ProfileUpdate>& resolver) {
+    return [change = std::move(change),
+            resolver](const ProfileUpdateQueue::Turn& turn) -> std::optional<ProfileUpdate> {
+        if (isWithdrawn(resolver)) return std::nullopt;
+        return change(turn);
+    };
+}
+
+// Fulfils once the write has answered. This drops the value and turns any rejection into a resolved
+// void, so the write after this one runs whether this one succeeds or fails.
+Promise<void> onceAnswered(const Promise<ProfileUpdate>& answer) {
+    return answer.then([](const ProfileUpdate&) {}).catchError([](const Error&) {
+        return Promise<void>::resolved();
+    });
+}
+
+}  // namespace
+
 ProfileUpdateQueue::ProfileUpdateQueue(std::shared_ptr<ProfileService> profileService,
                                        std::shared_ptr<SessionGeneration> sessionGeneration)
     : profileService_(std::move(profileService)), sessionGeneration_(std::move(sessionGeneration)) {}
 
 // A pending write keeps the queue: its answer must still let the next one go. The write is the
-// session's that enqueued it, and of the profile signed in then.
+// session's that enqueued it, and of the profile signed in then. Cancelling the returned promise
+// withdraws the write: it is not sent any more, unless its save is already on its way.
 Promise<ProfileUpdate> ProfileUpdateQueue::enqueueProfileChange(Change change, bool readsProfile) {
     auto [written, resolver] = Promise<ProfileUpdate>::pending();
     // The first write has nothing to wait for, so it chains after an already resolved promise.
     const Promise<void> before = last_.isNull() ? Promise<void>::resolved() : last_;
-    // This drops the value and turns any rejection into a resolved void. `last_` therefore never
-    // rejects, and the write after this one runs whether this one succeeds or fails.
-    last_ = written.then([](const ProfileUpdate&) {}).catchError([](const Error&) {
-        return Promise<void>::resolved();
-    });
+    // The chain waits on a promise of its own and not on `written`: the caller can cancel `written`,
+    // and a cancelled `last_` would leave every later write waiting for good.
+    auto [turn, turnOver] = Promise<void>::pending();
+    last_ = turn;
     // The session generation and profile ID are captured now rather than at the write's turn. With
     // no session, the profile ID is empty.
     const std::shared_ptr<UserSession> session = UserSession::sharedSession();
-    Write write{std::move(change), readsProfile, sessionGeneration_->current(),
+    Write write{unlessWithdrawn(std::move(change), resolver), readsProfile, sessionGeneration_->current(),
                 session ? session->profileID().value_or(QString()) : QString()};
     // `shared_from_this` keeps the queue alive until this write's turn, so the queue must be owned
     // by a `shared_ptr`. The caller's promise is resolved with the promise that `send` returns.
-    before.then([self = shared_from_this(), write = std::move(write), resolver = resolver] {
-        resolver.resolve(self->send(write));
+    before.then([self = shared_from_this(), write = std::move(write), resolver = resolver,
+                 turnOver = turnOver] {
+        // A withdrawn write gives up its turn only here, once the writes before it have answered.
+        // Giving it up at the cancellation would let the next write overlap one still being saved.
+        if (isWithdrawn(resolver)) {
+            turnOver.fulfill();
+            return;
+        }
+        const Promise<ProfileUpdate> answer = self->send(write);
+        turnOver.resolve(onceAnswered(answer));
+        resolver.resolve(answer);
     });
     return written;
 }
@@ -59,7 +98,8 @@
         if (!self->sessionGeneration_->isCurrent(write.session)) return endedSessionsWrite();
         const std::optional<ProfileUpdate> update = write.change(Turn{profile, self->lastSaved_});
         // A change that returns nothing fails this write alone with the data-not-readable error,
-        // and nothing is sent.
+        // and nothing is sent. A write withdrawn during its fetch ends here too; its promise is
+        // already cancelled, so the error only ends its turn.
         if (!update)
             return Promise<ProfileUpdate>::rejected(tovrinServiceError(TovrinServiceErrorDataNotReadable));
         return self->profileService_->updateCurrentProfile(*update).then([self, sent = *update] {
